On a system whose ANSI code page is UTF-8, the entries that hold a placed object's record can be cut in the middle of a character. The cutting only keeps the two bytes of a double-byte character together, so a UTF-8 character of two to four bytes can be spread over two entries, and neither half is valid text by itself. Please make sure that a well-formed UTF-8 character always stays within one entry, whether UTF-8 is passed as the code page or is the system default. Entries for other code pages, the 254-byte limit and the stored format must stay as they are.

InfoXDataEntries cuts the text of a record into entries of at most ENTRY_LIMIT bytes, each starting with its own prefix. The inner loop copies byte by byte and has one rule for characters longer than a byte: when IsDBCSLeadByteEx says that a byte is a lead byte, it is stored with the byte after it, or both wait for the next piece. That rule is right for the double-byte code pages, and it is the only protection a longer character has.

UTF-8 falls outside that rule. IsDBCSLeadByteEx answers for double-byte code pages and returns FALSE for each byte when the code page is 65001. The loop then treats the bytes of a UTF-8 character as independent single-byte characters and stops wherever the limit happens to fall. The default code page 0 means the ANSI code page, and Windows can be configured to use UTF-8 there, so the problem can occur without any caller asking for UTF-8 explicitly.

A cut inside a character matters because each entry is a text of its own. AutoCAD's ACHAR is UTF-16, so the XData layer probably converts each entry separately on the way in and out. Half a UTF-8 character does not survive such a conversion, and joining the pieces again cannot restore the lost bytes. The name or label in the record would come back damaged although the write reported success.

A concrete case is 250 letters "a" followed by the three bytes E3 81 82, cut for code page 65001. The prefix "L1=" takes 3 bytes, so the entry stands at 253 after the letters. The present loop still sees room for one byte and adds E3, which gives 254. The second entry becomes "L2=" followed by 81 82, which begins with two trail bytes that belong to nothing.

With the new loop, the character is measured first and found to be 3 bytes long. Since 253 plus 3 is 256, which is over 254, the first entry ends at 253 bytes and the second one is "L2=" followed by E3 81 82. The count entry is "Lines=2" in both cases. If there were only 248 letters, the character would end exactly at byte 254 and would stay in the first entry, because the comparison refuses only what goes beyond the limit.

I prefer to make the loop work on whole characters instead of adding a second special branch for UTF-8 next to the double-byte one. CharacterLength answers how many bytes belong together at a position, and FillEntry takes that many or leaves them all for the next piece. The limit check and the copying then exist once, for single-byte, double-byte and UTF-8 text alike. MultiByteToWideChar could also validate a sequence, but it would have to be called on trial lengths, and the bit patterns of UTF-8 are simple enough to test directly.

The code page has to be resolved before it is compared. A caller that relies on the default passes 0, and comparing 0 with CP_UTF8 would miss exactly the case that matters in practice. So InfoXDataEntries replaces CP_ACP with the result of GetACP once, before the loop. For a double-byte or single-byte system this changes nothing, because IsDBCSLeadByteEx treats 0 as that same code page.

Malformed UTF-8 needs a definite answer, because the function must neither lose bytes nor read past the end of the text. If the announced length runs beyond the text, or one of the following bytes is not a trail byte, Utf8Length returns 1 and the byte is stored alone, as happens today. This also protects line breaks: with E3 followed by a line feed, the line feed is not a trail byte, so E3 is stored by itself and the line feed then ends the piece in the usual way.

The double-byte behaviour has to remain exact. A lead byte with a byte after it still counts as two, and a lead byte at the very end of the text still counts as one. For 250 letters followed by 82 A0 in Shift-JIS, the first entry is 253 bytes both before and after, since 253 plus 2 is over the limit. A line break is still recognised before the length is measured, it is still dropped, and it still ends the piece even when that piece is empty.

The outer loop must always advance. A character is at most 4 bytes long and the prefix is only a letter, a number and an equals sign, so a fresh entry always has room for at least one character. A character that is put off therefore goes into the next entry, and no endless run of empty entries can arise. The bytes before the cut are simply those of the characters already taken, so joining the values in order still gives the text without its line breaks.

The stored format is unaffected. Pieces are already allowed to be shorter than the limit, both at line breaks and before a double-byte character, and the count entry still gives their number. Records already in drawings need no conversion, because only the position of some cuts in new UTF-8 records moves. In rare cases the shorter pieces can add an entry, which the count then includes. WriteXData calls the function with the default code page, so it benefits without any change of its own.

Tests should pass code page 65001 explicitly, so that they do not depend on the machine. They should place characters of two, three and four bytes so that the limit falls at each position inside them, and check that no entry exceeds 254 bytes and that the joined values equal the input. One case should fill an entry to exactly 254 bytes with a whole character. Others should cover a truncated sequence at the end of the text and a lead byte followed by a line feed. The Shift-JIS and 1252 expectations of 253 and 254 bytes should continue to hold.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Bytes of one entry, its "L<number>=" included.
 enum { ENTRY_LIMIT = 254 };
 
 std::string PieceKey(int number) {
@@ -22,6 +23,49 @@
 }
 
 std::string PiecePrefix(int number) { return PieceKey(number) + "="; }
+
+// Bytes that a first byte announces for its UTF-8 character; 1 for ASCII and
+// for a byte that cannot begin a longer character.
+size_t Utf8AnnouncedLength(char first) {
+  const BYTE byte = static_cast<BYTE>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the UTF-8 character at a position; 1 when it is cut off or
+// malformed, so that its bytes are stored one by one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const size_t length = Utf8AnnouncedLength(text[at]);
+  if (length > text.size() - at) return 1;
+  for (size_t n = 1; n < length; ++n) {
+    if ((static_cast<BYTE>(text[at + n]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes that belong together at a position of a text in the code page.
+size_t CharacterLength(const std::string& text, size_t at, unsigned codePage) {
+  // IsDBCSLeadByteEx knows only the double-byte code pages.
+  if (codePage == CP_UTF8) return Utf8Length(text, at);
+  if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]))) return 1;
+  return at + 1 < text.size() ? 2 : 1;
+}
+
+// Appends whole characters of text, from position at on, until the entry is
+// full, a line break is passed over or the text ends. The position to go on from.
+size_t FillEntry(std::string& entry, const std::string& text, size_t at, unsigned codePage) {
+  while (entry.size() < ENTRY_LIMIT && at < text.size()) {
+    if (text[at] == '\r' || text[at] == '\n') return at + 1;
+    const size_t length = CharacterLength(text, at, codePage);
+    // A character that does not fit whole waits for the next piece.
+    if (entry.size() + length > ENTRY_LIMIT) break;
+    entry.append(text, at, length);
+    at += length;
+  }
+  return at;
+}
 
 // "Lines" as a piece count: truncated toward zero, kept within int.
 int PieceCount(double lines) {
@@ -33,28 +77,14 @@
 }  // namespace
 
 std::vector<std::string> InfoXDataEntries(const std::string& text, unsigned codePage) {
+  // The ANSI code page by its number: it may be UTF-8.
+  const unsigned page = codePage == CP_ACP ? GetACP() : codePage;
   std::vector<std::string> entries;
   size_t at = 0;
   int number = 0;
   while (at < text.size()) {
     std::string entry = PiecePrefix(++number);
-    while (entry.size() < ENTRY_LIMIT && at < text.size()) {
-      char c = text[at];
-      if (c == '\r' || c == '\n') {
-        ++at;
-        break;
-      }
-      // A lead byte goes with its trail byte, or waits for the next piece.
-      if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) && at + 1 < text.size()) {
-        if (entry.size() + 2 > ENTRY_LIMIT) break;
-        entry += c;
-        entry += text[at + 1];
-        at += 2;
-        continue;
-      }
-      entry += c;
-      ++at;
-    }
+    at = FillEntry(entry, text, at, page);
     entries.push_back(entry);
   }
   std::string count;
